The serial line to the PLC always runs at 9600 baud, because the rate is a constant in the source. A PLC set to another rate can only be reached by rebuilding the host.

Let the device argument carry an optional rate after a comma, as in /dev/ttyS0,19200, for the usual rates from 1200 to 115200. A device given without a rate must still run at 9600 baud, and an existing device whose own name contains a comma must still open under that name. An unsupported rate should be refused with a clear message on stderr and a result of -1.

openSerial takes one string, hands it unchanged to open, and later sets both directions of the line with cfsetispeed and cfsetospeed from kBaudRate, which is B9600. The rate is therefore fixed at compile time. If the PLC is configured for 19200 baud, the descriptor still opens normally, but the two ends run at different speeds and the frames are unreadable. The only remedy today is to change the constant and rebuild.

The rate has to reach openSerial somehow. A second parameter would be the obvious route, but it would change the declaration and need a new command-line option in the program's main function. That function already passes options.device straight to openSerial, so a rate written inside the device string arrives without any other code changing. I put it after a comma, in the form /dev/ttyS0,19200. A colon would be a poor separator, since some systems use colons in the names of their persistent serial device links.

termios does not take the number 19200 portably; it takes constants such as B19200. I therefore need a table that pairs the text of each rate with its speed_t value. Comparing the text after the comma with the table entries also validates it: an empty rate, a word, or a number such as 12345 simply matches no entry. That avoids converting to an integer and having to deal with trailing characters or overflow. The table holds eight rates, from 1200 to 115200, and kBaudRate stays as the default.

The splitting belongs in a small helper in the anonymous namespace, next to setNonBlocking. It starts with the whole argument as the path and kBaudRate as the speed, and changes them only when a supported rate follows the last comma. openSerial then keeps a local named path that points at the resulting name, so the open call works on the device name without its suffix, and the code after it can go on using path as before. The std::string behind that pointer lives until openSerial returns, so the pointer stays valid for the whole function.

Two inputs show the difference. With /dev/ttyS0,19200, the present code asks open for a file of exactly that name, which normally does not exist, so no line is opened. With the new code, open gets /dev/ttyS0 and both speed calls get B19200. With plain /dev/ttyS0 there is no comma, so open gets the same text as today and both speed calls still get B9600.

The compatibility risk is a device whose real name contains a comma. Such a name works today, and splitting it blindly would break it. The helper therefore calls access with F_OK on the complete argument first, and if that file exists, it is used as it stands at the default rate. Only an argument that names no existing file is examined for a rate. The check costs one system call, and only for arguments that contain a comma.

When the text after the comma is not in the table, openSerial prints a message containing the argument and returns -1 before it opens anything. That matches the contract in the comment at the top of the file, where a failure means -1 after the reason is printed on stderr. Falling back to 9600 instead would hide a typing mistake behind a line that opens but cannot communicate. A missing device with a comma in its name now gets this message too, which still points at the argument at fault. The top comment and the comment above kBaudRate also need to mention the optional rate.

A test can use a pseudo-terminal, because it keeps the speed in its termios settings even though it does not pace the bytes. It should open the slave path plain and expect cfgetospeed to give B9600, then open it with ,19200 appended and expect B19200. It should also expect -1 for ,12345 and for a bare trailing comma. A symbolic link to the slave whose name ends in ,19200 should open under its own name at B9600, which pins down the precedence of existing files.

@@ -3,7 +3,8 @@
  * started without waiting. Each returns a non-blocking descriptor, or -1 after printing the reason
  * on stderr. connectionError reports how a pending TCP connect ended once its descriptor turns
  * writable. readWaiting drains whatever has arrived and sendAll pushes out a whole frame, and both
- * retry a call interrupted by EINTR.
+ * retry a call interrupted by EINTR. The device given to openSerial may end in a comma and a baud
+ * rate, as in /dev/ttyS0,19200.
  */
 #include "line.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 // The PLC's line settings; a panel takes them from its project. A pseudo-terminal ignores them.
+// This rate holds when the device argument names none.
 const speed_t kBaudRate = B9600;
+
+// The rates a device argument may name, as written there and as termios takes them.
+struct BaudRate {
+    const char* digits;
+    speed_t speed;
+};
+const BaudRate kBaudRates[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
 
 // Keeps the descriptor's existing flags and adds O_NONBLOCK; false if either fcntl call fails.
 bool setNonBlocking(int fd) {
@@ -29,9 +41,37 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Splits "PATH,RATE" into its parts; without a comma the whole text is the path and the rate is
+// kBaudRate. False if the text after the last comma is not one of kBaudRates.
+bool splitDevice(const char* device, std::string& path, speed_t& speed) {
+    path = device;
+    speed = kBaudRate;
+    const std::string::size_type comma = path.rfind(',');
+    // A file that exists under the whole text has the comma in its own name.
+    if (comma == std::string::npos || access(device, F_OK) == 0) {
+        return true;
+    }
+    const std::string digits = path.substr(comma + 1);
+    for (size_t i = 0; i < sizeof kBaudRates / sizeof kBaudRates[0]; ++i) {
+        if (digits == kBaudRates[i].digits) {
+            path.erase(comma);
+            speed = kBaudRates[i].speed;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int openSerial(const char* path) {
+int openSerial(const char* device) {
+    std::string name;
+    speed_t speed;
+    if (!splitDevice(device, name, speed)) {
+        std::fprintf(stderr, "korvan_panel_host: unsupported baud rate in '%s'\n", device);
+        return -1;
+    }
+    const char* path = name.c_str();
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings;
     // A path that opens but is not a terminal fails tcgetattr, so its descriptor is closed here as
@@ -50,8 +90,8 @@
     settings.c_cflag &= ~(PARENB | CSTOPB);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, kBaudRate);
-    cfsetospeed(&settings, kBaudRate);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     tcsetattr(fd, TCSANOW, &settings);
     tcflush(fd, TCIOFLUSH);
     return fd;
